Short options cannot share one dash. If a command has a flag `-j` and an option `-a` that takes a number, `-j -a 5` works, but `-ja5` and `-ja 5` are refused because `-j` takes no value. People used to Unix tools type the joined form by habit.

Please accept short options joined in one argument. An option that takes a value ends the group and takes the rest of the argument, or the next one. `-h` in a group prints the help, and a flag given twice is refused as repeated. If a letter before that point is unknown to the command, the argument is refused exactly as today.

The cause is in how one argument becomes one option. `read_option` returns a single `OptionToken`: for a short option, it takes the dash and one character as `spelled`, and everything after that character, less a leading equals sign, as `value`. Nothing asks whether the remaining text could be further options. `parse` then looks the option up, and if it is a flag with attached text, the condition `option.value && !option.is_long` sends it to `unneeded_value`.

I take a command with a flag `-j` and a number option `-a`, and the argument `-ja5`. Under the present lines, `read_option` gives `spelled` "-j", `name` "j", `value` "a5" and `value_after_equals` false. The flag takes no value, so the result is `unneeded_value("a5", "-j")`. The argument `-ja` followed by `5` fails the same way with the value "a", before the parser reaches the `5`.

What I want is for such an argument to become a list of options, each of which then goes through the steps a lone option goes through today: version, help, lookup, a value still owed, then its own value. Those steps are already right for one option, so I do not want a second, shorter version of them for groups. Splitting first and then running the same steps on each part keeps a single set of rules.

The split needs the command's rows, because only they tell whether a letter is a flag or an option that takes the rest as its value. `-a5` must stay one option with the value "5", and `-ja5` must become two. So `read_option` stays a purely textual function, and a new `read_options` takes the command as well, walks along the group and stops where the rows say it ends. It needs `find_option`, so it goes right after that function.

The walk ends in one of four ways. An option that takes a value ends it and keeps whatever text follows. The help flag ends it, since no option after it matters. A character with no text behind it ends it, and so does one followed by `=`, because text after an equals sign is a value and never more options. Otherwise the character is a flag, its attached text is read as the next short option, and the flag's own `value` is cleared.

The delicate case is a letter the command does not know. With `-jz`, I could report `-z` as an unknown argument, but that changes an error people get today, and it may be less helpful when someone really meant to give the flag a value. I prefer to treat the argument as a group only when each option up to its end is known. If one is not, `read_options` returns the single token that `read_option` gave, and `-jz` still ends in `unneeded_value("z", "-j")`.

That fallback also keeps the tip for unknown options correct. `unknown_option_tip` gets the whole argument and its position, and an unknown option is always the only element of the list, so the argument and the option still match. Something like `-5` where no such option exists takes the same path as today. The version flag is safe as well: before a command there are no rows, so `-V` comes back as a single token and meets the version check as before.

Long options need no special case in the walk. A long option has a value only after an equals sign, so it ends the walk at its first step, either as the help flag, as a known option or through the fallback.

The `spelled` member does not survive this. It is a view into the argument and includes the dash, but in `-jq=x` there is no dash directly before the `q`. An error about that flag should name `-q`, so the spelling has to be built from the name. I turn `spelled` into a member function that puts one or two dashes before `name`. For a lone option this gives the same text as the view does today, since the view is exactly the dashes followed by the name.

For the same reason, reading a short option should start after the dash. `first_char_after_dash` becomes `first_char`, which works on any text and still takes a UTF-8 sequence whole. `read_short_option` builds on it, and it serves both the first option of an argument and the ones joined behind it. The text it gets is never empty: a flag's attached text without an equals sign has at least one character.

In `parse`, I move the option steps into a member function, `take_option`, and call it for each option of the argument. Nesting those lines in one more loop would also work, but `parse` is long already, and the steps now apply to an option and not to an argument. The function returns an optional `ParseResult`: a help text or an error ends the parse, and an empty result means the next option can be taken. The order of the checks stays as it is, and the class comment has to say that options may be joined.

A waiting value still behaves correctly. `pending_` is set only by an option that takes a value and has none attached, and such an option always ends its group. So `-ja` followed by `5` leaves `-a` waiting, and the next argument is handled as after a lone `-a`. If `-ja` is the last argument, the check after the loop returns `missing_value`. If an earlier option still waits when a group starts, the group's first flag triggers `missing_value`, as that flag does today.

Under the new lines, `-ja5` splits into `j` without a value and `a` with the value "5"; `store_flag` takes the first and `store` the second. `-jh` stores the flag and then returns the command's help, where today it is an error. `-jj` reaches `store_flag` twice, and the second call probably refuses it as repeated, which a test should confirm. `-jq=x`, with `q` another flag, now complains about "x" for `-q` instead of "q=x" for `-j`.

Tests should compare `-ja5`, `-ja=5` and `-ja 5` with `-j -a 5` and expect equal values. They should also pin `-jh`, `-jj`, `-jq=x` and a trailing `-ja`. The other half is what must not move: the full error text for `-jz` and `-j=x`, `-a5` as one option, and an unknown short option with its tip. A command with two flags and one valued option covers nearly all of this, so a small `Program` made for the test is probably better than relying on the letters that a real program's rows happen to use.

@@ -248,48 +248,55 @@
   return path;
 }
 
-// The "-" of a short-option token and the character after it, taken whole
-// when it is not ASCII so that it is never cut inside a UTF-8 sequence.
-std::string_view first_char_after_dash(std::string_view token) {
+// The first character of `text` (not empty), taken whole when it is not
+// ASCII so that it is never cut inside a UTF-8 sequence.
+std::string_view first_char(std::string_view text) {
   std::size_t length = 1;
-  while (1 + length < token.size() &&
-         (static_cast<unsigned char>(token[1 + length]) & 0xC0) == 0x80) {
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     ++length;
   }
-  return token.substr(0, 1 + length);
+  return text.substr(0, length);
 }
 
 bool looks_like_option(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
 
 // An option token taken apart: `--name=value`, `--name`, `-xvalue`,
-// `-x=value` or `-x`.
+// `-x=value` or `-x`; or one of the short options joined in a token.
 struct OptionToken {
-  std::string_view spelled;  // "--amount" or "-a", as help and errors name it
-  std::string_view name;     // "amount" or "a"
+  std::string_view name;  // "amount" or "a"
   bool is_long = false;
   std::optional<std::string_view> value;  // attached to the token
   bool value_after_equals = false;        // only such a value is refused by the help flag
+
+  // "--amount" or "-a", as help and errors name it. Built from the name: an
+  // option joined behind another has no dash of its own in the token.
+  std::string spelled() const { return cat({is_long ? "--" : "-", name}); }
 };
 
+// The short option that `text` starts with, the dash before it left out;
+// what follows its character is attached to it as a value.
+OptionToken read_short_option(std::string_view text) {
+  OptionToken option;
+  option.name = first_char(text);
+  if (option.name.size() < text.size()) {
+    std::string_view rest = text.substr(option.name.size());
+    option.value_after_equals = rest.starts_with('=');
+    if (option.value_after_equals) rest.remove_prefix(1);
+    option.value = rest;
+  }
+  return option;
+}
+
 OptionToken read_option(std::string_view token) {
+  if (!token.starts_with("--")) return read_short_option(token.substr(1));
+  token.remove_prefix(2);
   OptionToken option;
-  if (token.starts_with("--")) {
-    option.is_long = true;
-    option.spelled = token.substr(0, token.find('='));
-    if (option.spelled.size() < token.size()) {
-      option.value = token.substr(option.spelled.size() + 1);
-      option.value_after_equals = true;
-    }
-  } else {
-    option.spelled = first_char_after_dash(token);
-    if (option.spelled.size() < token.size()) {
-      std::string_view rest = token.substr(option.spelled.size());
-      option.value_after_equals = rest.starts_with('=');
-      if (option.value_after_equals) rest.remove_prefix(1);
-      option.value = rest;
-    }
-  }
-  option.name = option.spelled.substr(option.is_long ? 2 : 1);
+  option.is_long = true;
+  option.name = token.substr(0, token.find('='));
+  if (option.name.size() < token.size()) {
+    option.value = token.substr(option.name.size() + 1);
+    option.value_after_equals = true;
+  }
   return option;
 }
 
@@ -314,6 +321,26 @@
   return nullptr;
 }
 
+// The options of one token. Short flags may be joined behind one dash, and
+// the first option that takes a value ends the group with the text after it:
+// `-ja5` is `-j -a5`. A token with an unknown option in the group is no group
+// and comes back as the one option read_option() makes of it.
+std::vector<OptionToken> read_options(const OperationRow* command, std::string_view token) {
+  const OptionToken whole = read_option(token);
+  std::vector<OptionToken> options = {whole};
+  while (true) {
+    OptionToken& last = options.back();
+    if (is_help_flag(last)) return options;
+    const OptionRow* known = find_option(command, last);
+    if (known == nullptr) return {whole};
+    // Text after an equals sign is a value, never more options.
+    if (takes_value(*known) || !last.value || last.value_after_equals) return options;
+    const OptionToken next = read_short_option(*last.value);
+    last.value.reset();
+    options.push_back(next);
+  }
+}
+
 // Reads a typed value the way the command line does; only a float can be
 // refused, and then `value` is left as it was.
 FloatError read_value(ValueKind kind, std::string_view text, OptionValue& value) {
@@ -333,8 +360,8 @@
 // Reads the command line one token at a time. Before a command name the
 // parser is at the top level (`command_` is null); from it on, the tokens
 // are that command's options and positional arguments. Either way every
-// option token goes through the same steps: help, lookup, a value still
-// owed, then the value.
+// option, alone in its token or joined with others, goes through the same
+// steps: help, lookup, a value still owed, then the value.
 class Parser {
  public:
   Parser(const Program& program, std::span<const std::string_view> args)
@@ -373,31 +400,8 @@
         begin_command(*command);
         continue;
       }
-      const OptionToken option = read_option(token);
-      // Only a program with a version takes --version, and only before a
-      // command.
-      if (command_ == nullptr && !program_.version.empty() && is_version_flag(option)) {
-        if (option.value_after_equals) return unneeded_value(*option.value, option.spelled);
-        return HelpRequest{cat({program_.name, " ", program_.version, "\n"})};
-      }
-      if (is_help_flag(option)) {
-        if (pending_ != nullptr) return missing_value(*pending_);
-        if (option.value_after_equals) return unneeded_value(*option.value, option.spelled);
-        return HelpRequest{command_ != nullptr ? texts_.command_help(*command_)
-                                               : texts_.top_help()};
-      }
-      const OptionRow* known = find_option(command_, option);
-      if (known == nullptr) return unexpected_argument(token, unknown_option_tip(option, token, i));
-      if (pending_ != nullptr) return missing_value(*pending_);
-      if (!takes_value(*known)) {
-        if (option.value_after_equals || (option.value && !option.is_long)) {
-          return unneeded_value(*option.value, option.spelled);
-        }
-        if (auto error = store_flag(*known)) return std::move(*error);
-      } else if (option.value) {
-        if (auto error = store(*known, *option.value)) return std::move(*error);
-      } else {
-        pending_ = known;
+      for (const OptionToken& option : read_options(command_, token)) {
+        if (auto outcome = take_option(option, token, i)) return std::move(*outcome);
       }
     }
     if (pending_ != nullptr) return missing_value(*pending_);
@@ -409,6 +413,39 @@
     command_ = &command;
     usage_ = texts_.command_usage(command);
     values_.assign(command.options.size(), std::nullopt);
+  }
+
+  // Takes one option of `token`, the argument at `at`: stores it or leaves it
+  // waiting for its value. A result ends the parse: a text that was asked
+  // for, or why the option cannot be taken.
+  std::optional<ParseResult> take_option(const OptionToken& option, std::string_view token,
+                                         std::size_t at) {
+    // Only a program with a version takes --version, and only before a
+    // command.
+    if (command_ == nullptr && !program_.version.empty() && is_version_flag(option)) {
+      if (option.value_after_equals) return unneeded_value(*option.value, option.spelled());
+      return HelpRequest{cat({program_.name, " ", program_.version, "\n"})};
+    }
+    if (is_help_flag(option)) {
+      if (pending_ != nullptr) return missing_value(*pending_);
+      if (option.value_after_equals) return unneeded_value(*option.value, option.spelled());
+      return HelpRequest{command_ != nullptr ? texts_.command_help(*command_)
+                                             : texts_.top_help()};
+    }
+    const OptionRow* known = find_option(command_, option);
+    if (known == nullptr) return unexpected_argument(token, unknown_option_tip(option, token, at));
+    if (pending_ != nullptr) return missing_value(*pending_);
+    if (!takes_value(*known)) {
+      if (option.value_after_equals || (option.value && !option.is_long)) {
+        return unneeded_value(*option.value, option.spelled());
+      }
+      if (auto error = store_flag(*known)) return std::move(*error);
+    } else if (option.value) {
+      if (auto error = store(*known, *option.value)) return std::move(*error);
+    } else {
+      pending_ = known;
+    }
+    return std::nullopt;
   }
 
   std::optional<OptionValue>& slot(const OptionRow& option) {
